Switching a toggle group goes wrong when an OnValueChanged listener changes the group itself. If A's listener reacts to going off by turning C on while B is being turned on, the group can end with no toggle on, even though it forbids that. B can also show its check mark and report true while it is off. SetAllTogglesOff similarly undoes a listener's choice, depending on member order, and lets listeners see AllowSwitchOff as true. A choice made by a listener should stand, and what toggles report should agree with their state. Ordinary switching should keep its present notification order.

The trouble comes from mixing two jobs in one loop. NotifyToggleOn walks the members, and for each one that is on it clears _isOn, hides the mark and at once invokes OnValueChanged with false. That listener is arbitrary game code and may call SetIsOn on another member of the same group. The walk then carries on over a group that has changed under it, still acting on the decision that started it.

Take members A, B and C in that order, with A on, AllowSwitchOff false, and a listener on A that turns C on when it hears false. Calling B.SetIsOn(true) sets B's _isOn and enters NotifyToggleOn, where A goes off and its listener runs. The nested C.SetIsOn(true) turns C on, turns B off, and tells B false and C true. Control then returns to the outer loop, which skips B because it is the toggle being turned on, finds C on and turns it off again. All three are now off in a group that is meant to refuse exactly that.

SetIsOn makes it worse after the group returns. It enables B's mark and invokes B's listeners with `on`, the argument it was called with, and never looks at _isOn again. In the example B's listeners hear true last, although B is off. If C comes before A in the list, C survives the outer loop, but B still shows its mark and still reports true. LateUpdate compares the mark with _isOn and probably corrects the picture within the frame, but nothing corrects what the listeners were told.

SetAllTogglesOff has the same flaw in another form. It lifts AllowSwitchOff, then calls SetIsOn with the caller's notify for each member, so listeners run inside the loop. With A on, B off and a listener on A that turns B on, B ends off when it follows A in the list and on when it precedes A. The listener's effect should not depend on the order in which toggles joined. During those calls a listener also reads AllowSwitchOff as true, and if it assigns the field, the last line overwrites its value with the saved one.

The remedy I choose is to settle the state first and tell listeners afterwards. NotifyToggleOn turns off the other members and hides their marks, collecting those it changed, and only then invokes their listeners. When A's listener turns C on, no outer loop is left to turn C off, because the collected list holds only A. SetAllTogglesOff gets the same two steps, so both share one small file-local function, TellTurnedOff, which relies only on the public IsOn and OnValueChanged.

While telling, I check that each toggle is still off. If an earlier listener has turned one of the waiting toggles on again, that toggle has already announced true through its own SetIsOn, and a late false would leave its listeners with the wrong last word. I collect Ref<Toggle> handles and not raw pointers, because a listener may also destroy a member before its turn comes, and a handle then simply reads as none. The comment above Toggles() promises only that joining and leaving do not disturb a loop, so it should also say that the copied pointers do not outlive a destroyed toggle.

In SetIsOn I move the mark ahead of the call into the group. The mark then matches _isOn before any listener runs, and if a nested call turns this toggle off, that call hides the mark and nothing shows it again. After the group returns, SetIsOn stops if the toggle has been destroyed or is no longer on. The destroyed check needs a handle taken before the call, since reading _isOn on a dead object would itself be an error.

With those rules the first example gives A false, B false, C true, and then silence. C is the one member on and the one mark shown by these calls. B's listeners hear a false without having heard a true first, which the present code also does. I accept that, because suppressing it would require remembering what each toggle last announced, and a repeated false matches the real state. What matters is that the last value heard agrees with _isOn.

For SetAllTogglesOff I keep going through SetIsOn, but silently, and do not write _isOn directly. SetIsOn calls Register first, so a toggle whose Group field has just changed still moves to its new group and follows that group's rule. I record a toggle only when it was on before the call and is off after it, so one refused by its new group is not reported as off. AllowSwitchOff is put back before the first listener runs, which means no listener sees the lifted value and an assignment made by a listener survives.

One alternative is a busy flag on the group that rejects or queues nested SetIsOn calls. Rejecting would discard the listener's choice, and queueing would make SetIsOn return before the value has changed, which surprises anyone reading IsOn on the next line. Another is to re-check inside the existing loop that the initiating toggle is still on and break when it is not. That repairs the first example, but it does nothing for SetAllTogglesOff, which has no initiating toggle to check.

Ordinary use keeps its behaviour. With A on and B set on, A's listeners still hear false before B's hear true, and calls with notify false still run no listener. Two differences can be noticed: B's mark is already enabled while A's listeners run, and after SetAllTogglesOff a member that a listener turned on stays on. The second was already possible for a member earlier in the list, so callers could not rely on the opposite.

A test should build the three-member group, turn C on from A's listener, set B on, and expect C alone to be on, B's mark to be disabled before any LateUpdate, and B's last heard value to be false. A second should call SetAllTogglesOff with A's listener turning B on, once for each member order, and expect B on both times with AllowSwitchOff read as false inside the listener. A third should destroy B immediately from A's listener and expect SetIsOn to return without invoking B's listeners. The plain two-toggle order deserves its own check, so that the separation of the two steps cannot reverse it later.

@@ -2,7 +2,9 @@
  * Keeps a switch's on/off state and lets a group turn off the other members when one turns on.
  * Register compares Group with _registeredIn on enabling, on each set and on each late update, so
  * a changed Group is picked up without a setter. The group then writes the others' _isOn directly,
- * past SetIsOn and its refusal to leave none on.
+ * past SetIsOn and its refusal to leave none on. Listeners run only once the members' states are
+ * settled, so one that turns another toggle on or off has the last word: no loop goes on after it
+ * with the decision it replaced.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the listeners of toggles that a group has just turned off. An earlier listener may have
+// destroyed a later toggle, or turned it on again (its listeners heard true then): those are
+// passed over.
+void TellTurnedOff(const std::vector<Ref<Toggle>>& off) {
+    for (const auto& r : off)
+        if (Toggle* t = r.Get(); t && !t->IsOn()) t->OnValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 bool Toggle::Register() {
     ToggleGroup* g = Group.Get();
@@ -48,9 +62,16 @@
         if (!other) return;
     }
     _isOn = on;
-    // With A on and B set on, A goes off and its listeners hear false before B's hear true.
-    if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    // Ahead of the group's listeners: one that turns this toggle off hides the mark for good.
     if (engine::Graphic* mark = Graphic.Get()) mark->SetEnabled(on);
+    if (on && g && isActiveAndEnabled()) {
+        Ref<Toggle> self(this);
+        // With A on and B set on, A goes off and its listeners hear false before B's hear true.
+        g->NotifyToggleOn(this, notify);
+        // A's listeners may have destroyed B, or turned it off by choosing another toggle; B's
+        // must not hear true after that.
+        if (!self || !_isOn) return;
+    }
     if (notify) OnValueChanged.Invoke(on);
 }
 
@@ -66,6 +87,8 @@
 }
 
 // Returns a copy, so listeners that make toggles join or leave don't disturb a caller's loop.
+// The pointers are plain ones: a loop that runs listeners, which may destroy a toggle, keeps Refs
+// instead.
 std::vector<Toggle*> ToggleGroup::Toggles() const {
     std::vector<Toggle*> out;
     for (const auto& r : _toggles)
@@ -79,21 +102,33 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    std::vector<Ref<Toggle>> off;
     bool allow = AllowSwitchOff;
     // Lifted for the loop, since SetIsOn would otherwise refuse to turn off the last toggle that
-    // is on.
+    // is on. The loop is silent, so no listener sees it lifted or has its own setting undone.
     AllowSwitchOff = true;
-    for (Toggle* t : Toggles()) t->SetIsOn(false, notify);
+    for (Toggle* t : Toggles()) {
+        bool wasOn = t->IsOn();
+        t->SetIsOn(false, false);
+        // One that has just moved to another group may have been refused there.
+        if (notify && wasOn && !t->IsOn()) off.emplace_back(t);
+    }
     AllowSwitchOff = allow;
+    // A toggle that a listener turns on from here on stays on, wherever it is in the list.
+    TellTurnedOff(off);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
+    std::vector<Ref<Toggle>> off;
     for (Toggle* t : Toggles()) {
         if (t == toggle || !t->_isOn) continue;
         t->_isOn = false;
         if (engine::Graphic* mark = t->Graphic.Get()) mark->SetEnabled(false);
-        if (notify) t->OnValueChanged.Invoke(false);
+        if (notify) off.emplace_back(t);
     }
+    // Only now, with `toggle` the one left on: a listener that turns on a third toggle would
+    // otherwise see the loop above reach that one and turn it off again.
+    TellTurnedOff(off);
 }
 
 void ToggleGroup::Add(Toggle* t) {
